The stop-word tests give each build only page 1. They would still pass if a stop word stopped being honoured from the second page on, or if the stop file were read again while the build is open. Please have the tests pin down how long stop words last. They should hold on later pages of the build, whatever happens to the stop file after the begin. They should not reach the next build, whether the earlier one ended normally or its begin failed on an over-long line. Existing cases keep their checks.

The comment on `StopCase` states the limit outright: each case is one build over a single page numbered 1. The loop follows it, with one `Begin`, one `Next(1, c.page)` and one `End`, and it expects "1" for each indexed word and "-" for each stopped one. That settles which lines of the file stop which words, but it says nothing about how long a stop word stays in force.

The gap matters because a build normally takes many pages. Suppose the worker consulted the stop words correctly for the first page and then lost them. With the "duplicate lines" case, "end" would be skipped on page 1, which is where the case finishes, so the test would pass. On a second page the same fault would give "end" a key with the list "2", and no case in the table goes that far.

The smallest way to let the table express this is a page count on the case. I give `StopCase` a last member `pages` with a default of 1, and the loop hands in the same text under the numbers 1 to `pages`. Because the member comes last and has a default, the existing rows keep their meaning and need no change. A row that wants more pages adds one number at its end.

I considered a vector of page texts instead of a count. It would allow a different text per page, but then each indexed word would need its own expected list, and every row would have to be rewritten to carry it. With the same text on each page, all indexed words share one list and the columns `indexed` and `stopped` remain sufficient. Where pages or files need to differ, a separate test is easier to read than a more elaborate table.

The expected list has to follow the count. The record format is page numbers in the order they were added, with single blanks between them, so three pages give "1 2 3". A small helper, `ListUpTo`, builds that text, and `ListUpTo(1)` is "1", so the single-page cases compare against exactly what they do now. The comment above `expected` speaks of a "1" for each indexed word, so it must change with the code.

Take the new row "several pages", with the stop file "the\nof\n", the text "The end of it" and a count of 3. The loop as it stands could only give page 1, and the expectation would be "1", "1", "-", "-". With the count, the text goes in three times and the expectation becomes "1 2 3", "1 2 3", "-", "-". A stop word that leaked in on page 2 or 3 would show up as a number where "-" is expected. The second row does the same with an empty stop file, as a control that repeated pages by themselves stop nothing.

The test that names KSTOP.ERR as the stop file is a good place for a second page as well. The begin empties that file, so by the time any page arrives the word "gone" is no longer in it. Today only page 1 follows. A page 2 with the two words in the other order shows that "gone" is still refused and that "here" ends with the list "1 2".

That case covers a file emptied by the begin itself, but not one that somebody changes or deletes while the build is open. I want a separate test for that. It begins with "old" as the stop word, gives page 1, overwrites stop.txt with "new", gives page 2, removes the file and gives page 3. The right outcome is "-" for "old" and "1 2 3" for "new". If the worker went back to the file, "new" would lack later pages, or "old" would gain some. The test with KSTOP.ERR already requires the words to survive the emptying of their file, so this expectation rests on behaviour that is checked today.

The other end of the lifetime is the next build. The table touches it by accident, since all its builds run in one directory: "trailing blank stops" stops "end", and the row after it expects "end" to be indexed. That depends on the order of the rows, and anyone sorting the table could lose it without noticing. A test of its own with two builds says it plainly. The stop files share the word "both" and differ in "first" and "second", so the lists must be "-", "1", "-" after the first build and "1", "-", "-" after the second.

A failed begin is the more interesting variant, because the failure can come after some words have been read. I use a stop file with "ok" on its first line and 127 characters on the second, for which the begin answers "#13 OpenStop: read ln too long". The next begin names only "word", so "ok" must get the list "1" and "word" must have none. If the word "ok" survived from the failed attempt, it would show "-". This also needs the second begin to replace whatever index files the first one left. The fixture always passes 1 for `replace`, so that is probably safe, and the repeated builds in the loop already depend on replacement after a normal end.

I keep this recovery in its own test and do not attach it to other checks of a failing begin. Each test gets a fresh scratch directory from the fixture, so a build that follows a failure cannot disturb the file sizes or log contents that another test examines. It also means that a failure message points directly at the rule that broke.

Nothing here needs a change to the fixture. `Begin`, `Next`, `End`, `Lists` and `WriteFile` are enough, and `std::filesystem` comes in through the fixture header. In the loop I add the page number to the assertion message, because the trace names only the case and a failure on page 3 would otherwise look the same as one on page 1. I stay at three pages, since longer lists make records grow and move, which is a matter for tests of the page lists and not of the stop words.

@@ -8,15 +8,24 @@
 namespace build_test {
 namespace {
 
-// One build over a single page numbered 1, so a word that gets a key has the list "1" and a
-// stopped word has none, shown as "-".
+// One build that gets the same text as each of the pages 1 to `pages`, so a word that gets a key
+// has the list of all their numbers ("1" for one page, "1 2 3" for three) and a stopped word has
+// none, shown as "-".
 struct StopCase {
   const char *name;
   std::string stop_file;
   std::string page;
   std::vector<std::string> indexed;  // words of the page that get a key
   std::vector<std::string> stopped;  // words of the page that do not
+  int32_t pages = 1;                 // how many pages the build gets
 };
+
+// The page list of a word that is on each of the pages 1 to `last`.
+std::string ListUpTo(int32_t last) {
+  std::string list = "1";
+  for (int32_t page = 2; page <= last; ++page) list += " " + std::to_string(page);
+  return list;
+}
 
 TEST_F(BuildTest, StopWordFileLines) {
   // The first 26 letters and "ABCDEF" make 32 characters, and "extra" lies beyond them. The page's
@@ -28,6 +37,8 @@
       {"empty file", "", "the end", {"the", "end"}, {}},
       {"only empty lines", "\n\n\r\n\n", "the end", {"the", "end"}, {}},
       {"duplicate lines", "end\nEND\nend\n", "the end", {"the"}, {"end"}},
+      {"several pages", "the\nof\n", "The end of it", {"end", "it"}, {"the", "of"}, 3},
+      {"empty file, several pages", "", "the end", {"the", "end"}, {}, 3},
       {"trailing blank stops", "end \n", "the end", {"the"}, {"end"}},
       {"leading blank does not", " end\n", "the end", {"the", "end"}, {}},
       {"trailing tab does not", "end\t\n", "the end", {"the", "end"}, {}},
@@ -49,14 +60,16 @@
   for (const StopCase &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Begin(c.stop_file), "");
-    ASSERT_EQ(Next(1, c.page), "");
+    for (int32_t page = 1; page <= c.pages; ++page) {
+      ASSERT_EQ(Next(page, c.page), "") << "page " << page;
+    }
     ASSERT_EQ(End(), "");
     EXPECT_FALSE(Exists("kstop.idx"));
     std::vector<std::string> words = c.indexed;
     words.insert(words.end(), c.stopped.begin(), c.stopped.end());
-    // Follows the order of `words`: a "1" for each indexed word, then resize fills the stopped
-    // ones with "-". Two of each give 1, 1, -, -.
-    std::vector<std::string> expected(c.indexed.size(), "1");
+    // Follows the order of `words`: the list of all pages for each indexed word, then resize fills
+    // the stopped ones with "-". Two of each on a single page give 1, 1, -, -.
+    std::vector<std::string> expected(c.indexed.size(), ListUpTo(c.pages));
     expected.resize(words.size(), "-");
     EXPECT_EQ(Lists(words), expected);
   }
@@ -110,8 +123,43 @@
   // The stop index exists only while the build is open; the end removes it.
   EXPECT_TRUE(Exists("kstop.idx"));
   ASSERT_EQ(Next(1, "gone here"), "");
+  ASSERT_EQ(Next(2, "here gone"), "");
   ASSERT_EQ(End(), "");
-  EXPECT_EQ(Lists({"gone", "here"}), (std::vector<std::string>{"-", "1"}));
+  EXPECT_EQ(Lists({"gone", "here"}), (std::vector<std::string>{"-", "1 2"}));
+}
+
+// The begin takes the words in; what becomes of the file while the build is open does not matter.
+TEST_F(BuildTest, StopFileChangedDuringTheBuildHasNoEffect) {
+  ASSERT_EQ(Begin("old\n"), "");
+  ASSERT_EQ(Next(1, "old new"), "");
+  WriteFile("stop.txt", "new\n");
+  ASSERT_EQ(Next(2, "old new"), "");
+  std::filesystem::remove("stop.txt");
+  ASSERT_EQ(Next(3, "old new"), "");
+  ASSERT_EQ(End(), "");
+  EXPECT_EQ(Lists({"old", "new"}), (std::vector<std::string>{"-", ListUpTo(3)}));
+}
+
+// Each build has the words of its own stop file and none of the build before.
+TEST_F(BuildTest, StopWordsEndWithTheirBuild) {
+  ASSERT_EQ(Begin("first\nboth\n"), "");
+  ASSERT_EQ(Next(1, "first second both"), "");
+  ASSERT_EQ(End(), "");
+  EXPECT_EQ(Lists({"first", "second", "both"}), (std::vector<std::string>{"-", "1", "-"}));
+
+  ASSERT_EQ(Begin("second\nboth\n"), "");
+  ASSERT_EQ(Next(1, "first second both"), "");
+  ASSERT_EQ(End(), "");
+  EXPECT_EQ(Lists({"first", "second", "both"}), (std::vector<std::string>{"1", "-", "-"}));
+}
+
+// "ok" stands before the line that fails the begin; it must not stop a word of the next build.
+TEST_F(BuildTest, StopWordsOfAFailedBeginAreNotKept) {
+  ASSERT_EQ(Begin("ok\n" + std::string(127, 'z') + "\n"), "#13 OpenStop: read ln too long");
+  ASSERT_EQ(Begin("word\n"), "");
+  ASSERT_EQ(Next(1, "ok word"), "");
+  ASSERT_EQ(End(), "");
+  EXPECT_EQ(Lists({"ok", "word"}), (std::vector<std::string>{"1", "-"}));
 }
 
 }  // namespace
